An agent that stands beside the navigation mesh, or that something has pushed a little off its path, jumps to the path in a single frame when it walks. It even jumps when the frame has no game time, as in a paused game, or when its speed is zero. Such an agent should walk to the start of its path at its own speed and then follow the path, and it should stay put while it has no distance to walk. Height differences of up to a quarter of a metre may still be closed at once, so agents on the ground keep today's pace.

At present Walk moves only the path, not the object. The loop advances corners_[0] towards corners_[1] by the frame's distance, and afterwards transform().SetPosition(corners_[0]) puts the object there. That is right only if the object already stands at corners_[0]. NavMesh::FindPath returns corners that begin at the start point projected onto the mesh, and its default search extents reach 8 metres sideways and 6 metres up or down. An agent beside the mesh can therefore have a complete path that begins several metres away, and its first walked frame covers that gap for free.

Update makes this worse, because it calls Walk whenever the agent is not stopped and has a path, whatever the distance is. With a time scale of 0, deltaTime() is 0 and the loop body never runs, but SetPosition still does. A paused agent beside the mesh therefore jumps onto it. The same happens with a speed of 0 or below. I compute the distance in Update and call Walk only when it is positive, so a frame without walking leaves the transform alone.

For the jump itself, I make Walk start from the object's real position. It first steps towards corners_[0], and only what is left of the frame's distance goes into the path. Both movements are the same operation: go straight towards a point by at most some distance, and report whether the point was reached. I put that into a small local helper, StepTowards, which also takes the length it used off the remaining distance. The corner loop becomes shorter, and a frame that reaches the path still spends its full distance.

Another way would be to insert the object's position in front of corners_ once a path is found. The existing loop would then walk the gap without further change. However, corners() is documented as lying on the mesh, and that extra point would not. It would also do nothing for an agent pushed aside after the search. Measuring from the real position in Walk covers both cases and keeps corners_ on the mesh. While the agent is on its way to the path, corners() starts at the point it is heading for.

Height needs some care. The mesh is baked on a grid with a default cell height of 0.1 metres, so an agent standing on the ground is probably a little above or below the mesh. If that offset had to be walked, ordinary agents would lose a bit of their first frames to vertical movement. I therefore close a height gap of at most 0.25 metres at once, as happens today, and walk only the rest. A larger height gap is walked along the straight line to corners_[0] until 0.25 metres or less of it remain.

Take an agent at (0, 0, -3) with a path from (0, 0, 0) to (10, 0, 0), a speed of 3.5 and a frame of 1/60 second, which gives about 0.058 metres a frame. Under the present lines, the first frame puts the agent at about (0.058, 0, 0), a jump of 3 metres. Under the new lines, the first frame puts it at about (0, 0, -2.942). It reaches the path in the 52nd frame, which ends at about (0.033, 0, 0). If the agent starts at (0, 0.1, 0) instead, both versions give about (0.058, 0, 0) after one frame.

The value of searchedFrom_ has to change with this. Today it becomes corners_[0] after each walk, so that walking does not count as a move that needs a new search. If I simply set it to the object's position, something that pushes the agent a little every frame could carry it far from its path without ever exceeding repathDistance between two frames. While the agent is still off the path, I therefore add only its own step to searchedFrom_, so pushes from outside add up. Once it is on the path, searchedFrom_ becomes its position again.

The other edge cases follow from the same lines. An agent that has arrived has one corner left. If it is pushed 0.4 metres sideways, which is under the default repathDistance of 0.5, it now walks back and arrives in the seventh frame, where today it snaps back in one. StepTowards divides by the length only when the length is greater than a distance that is not negative, so it never divides by zero. The gap is crossed in a straight line without regard to obstacles, as the jump does today.

A test should place an agent a few metres beside a mesh and check that no frame moves it further than speed times deltaTime() plus the height allowance. It should also check that the agent still arrives and that searchCount() stays at 1 on the way. A second test should set the time scale to 0 and expect the position to stay exactly as it was. A third should push the agent by 0.3 metres every frame and expect a new search once the pushes add up to more than repathDistance.

@@ -1,4 +1,6 @@
 #include "platform/nav/NavMeshAgent.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -13,6 +15,24 @@
 namespace {
 // Frames between two looks for a surface in a scene that has none yet.
 constexpr std::int64_t kSurfaceLookInterval = 30;
+// A height gap (metres) between an agent and its path that is closed at once, not walked: the mesh
+// follows the ground only roughly, so an agent on the ground is seldom exactly on the mesh.
+constexpr float kHeightSlack = 0.25f;
+
+// Moves `point` straight towards `target` by at most `distance`, and takes the length it moved off
+// `distance`. Returns whether `point` has reached `target`.
+bool StepTowards(glm::vec3& point, const glm::vec3& target, float& distance) {
+  const glm::vec3 to = target - point;
+  const float length = glm::length(to);
+  if (length <= distance) {
+    point = target;
+    distance -= length;
+    return true;
+  }
+  point += to * (distance / length);
+  distance = 0.0f;
+  return false;
+}
 }  // namespace
 
 void NavMeshAgent::SetDestination(glm::vec3 worldPoint) {
@@ -23,7 +43,9 @@
 
 void NavMeshAgent::Update() {
   Refresh();
-  if (!isStopped && hasPath()) Walk(speed * time().deltaTime());
+  // Without a distance to walk (a paused game, no speed) the object is left where it is.
+  const float distance = speed * time().deltaTime();
+  if (!isStopped && hasPath() && distance > 0.0f) Walk(distance);
 }
 
 NavMeshSurface* NavMeshAgent::Surface() {
@@ -66,22 +88,22 @@
 }
 
 void NavMeshAgent::Walk(float distance) {
-  // corners_[0] is where the agent stands; it moves towards the next corner, dropping those it passes.
-  while (distance > 0.0f && corners_.size() >= 2) {
-    const glm::vec3 to = corners_[1] - corners_[0];
-    const float length = glm::length(to);
-    if (length <= distance) {
-      distance -= length;
-      corners_.erase(corners_.begin());
-      continue;
-    }
-    corners_[0] += to * (distance / length);
-    distance = 0.0f;
+  if (corners_.empty()) return;
+  const glm::vec3 start = transform().position();
+  glm::vec3 position = start;
+  if (std::abs(corners_[0].y - position.y) <= kHeightSlack) position.y = corners_[0].y;
+  // An agent beside the mesh, or pushed off its path, first walks to where the path begins.
+  const bool onPath = StepTowards(position, corners_[0], distance);
+  // From then on corners_[0] is where the agent stands; it moves towards the next corner, dropping
+  // those it passes.
+  while (onPath && distance > 0.0f && corners_.size() >= 2) {
+    if (StepTowards(corners_[0], corners_[1], distance)) corners_.erase(corners_.begin());
   }
-  if (corners_.empty()) return;
-  transform().SetPosition(corners_[0]);
-  // Its own walking is not a move that calls for a new search.
-  searchedFrom_ = corners_[0];
+  if (onPath) position = corners_[0];
+  transform().SetPosition(position);
+  // Its own walking is not a move that calls for a new search. Off the path only its own step is
+  // discounted, so that pushes from outside add up until they do call for one.
+  searchedFrom_ = onPath ? position : searchedFrom_ + (position - start);
 }
 
 }  // namespace platform::nav
